The arena's progress bar on a terminal shows a bar and a count of matches, and nothing about time. During a long balance run nobody can tell whether it needs another minute or another hour. Once a run has lasted a second and finished a match, the bar should also show matches per second and an estimate of the time left. The last bar should show how long the run took instead. Each redraw must leave no remains of a longer earlier one, and the longer text should still fit an 80-column terminal. Redirected stderr must stay free of progress output.

`DrawProgress` is a free function that knows only `done` and `total`. From those two numbers it builds a bar of 40 characters, prints it after a carriage return with the count behind it, and ends the line when `done >= total`. It has no notion of when the run began, so it cannot say anything about speed or time left. That is the whole cause of the gap: the numbers it receives are sufficient for a fraction but not for a forecast.

The missing input is a start time, and it has to live somewhere between calls. I could put a static variable inside `DrawProgress`, but then the clock would start at the first call instead of at the start of the work, and the state would be hidden in a function. A small class, `ProgressLine`, is clearer: it takes its start time when it is constructed, and the arena case constructs it shortly before `RunArena`. I use `steady_clock`, because a wall clock that is adjusted during a run would distort the estimate.

The signature of `RunArena` does not have to change. It takes a `std::function<void(int64_t, int64_t)>`, so a lambda that captures the `ProgressLine` by reference fits. The object is a local of the same case block and outlives the call. Its declaration says that progress is called from the calling thread while the workers play, so the new members need no lock.

For the estimate I take the average since the start: elapsed time multiplied by the matches still to play, divided by the matches finished. A moving average over recent calls would react faster, but it needs a history and makes the number jump. The matches of one arena run share their options and differ only in how each one plays out, so the plain average probably settles quickly. If no match finishes for a while, the estimate grows with the elapsed time, which is an honest signal.

The very beginning needs care. With no finished match the division has no meaning, and in the first moments the rate depends mostly on which worker happens to finish first. So `CountsText` returns just the count while `done` is 0 or less than one second has passed. A side effect I like is that a run shorter than a second prints the same bar and count as today.

Take 250 of 1000 matches after 20 seconds. The present code prints ten `#`, thirty dots and `250/1000`. The new code prints the same bar followed by `250/1000, 12.5/s, 1:00 left`, because 750 remaining matches at 12.5 per second take 60 seconds. When the thousandth match finishes after 80 seconds, the present code prints a full bar with `1000/1000`, and the new code prints `1000/1000, 12.5/s, took 1:20`.

I round the remaining time up. Truncation would show `0:00 left` while matches are still being played, which looks like a hang. The total time on the last line is truncated to whole seconds, since there it only reports what has already passed. `DurationText` switches from `m:ss` to `h:mm:ss` at 3600 seconds, so 75 seconds become `1:15` and 3675 seconds become `1:01:15`.

The variable text creates a problem that the present code does not have. Today the count can only get longer while `done` rises, so a carriage return is enough to overwrite the previous bar. An estimate can get shorter: when `1:00:00 left` becomes `59:59 left`, two characters of the old text would remain at the end. `ProgressLine` therefore remembers the last line it drew and pads the new one with as many spaces as it is shorter. A terminal escape that clears the line would also work, but padding asks nothing more of the terminal than the carriage return already does.

Length is the second consequence. If a line wraps, the carriage return goes back only to the start of the last row, and every redraw leaves a row behind. With very large counts the rate and the estimate could push a 40-character bar past 80 columns. I give the counts the space they need and let the bar take the rest of 79 columns, with at most 40 and at least 10 characters. For 100000000 of 2000000000 matches at 2500.0 per second the text is 46 characters long, so the bar shrinks to 30 and the line is exactly 79 wide. In the 250 of 1000 example the text has 27 characters and the bar keeps its 40.

I considered asking the terminal for its real width. That would bring in a platform call and the question of resizing during a run, for a line that is 70 characters wide in the ordinary example. The present bar has a fixed width too, so terminals narrower than 80 columns are no new concern, and I leave them alone.

Since the last line is remembered anyway, I also compare against it and return early when nothing has changed. The present function writes and flushes on every call, even if neither number moved. The closing newline is not at risk from this: the final text differs from any earlier one, either in the count or in the word `took`, so the final call still reaches the newline. A total of 0 is final at once and draws a full bar with `0/0`, as it does now.

The bar calculation itself stays as it is, except that the width becomes a parameter. That keeps the guard against a total of 0 and the `resize` that fills up with dots. If `done` ever exceeded `total`, `resize` would still cut the bar to its width.

The redirected case must not change, because carriage returns in a log file are useless. I keep the `isatty` test and fill the `std::function` only when it succeeds. Otherwise `RunArena` receives an empty function, exactly as it does now. Scripts that capture stderr therefore see no difference, and nothing here touches what goes to stdout. How smoothly the estimate counts down depends on how often `RunArena` calls back, which still has to be checked, but each individual line is correct at any call rate.

The text helpers take plain numbers, including the elapsed seconds, so their results do not depend on a clock. A test should pin down the limits: no rate below one second or with no finished match, 3599 seconds as `59:59` and 3600 as `1:00:00`, and a remaining time of half a second shown as `0:01 left`. For the drawing, it should check that a shorter line is padded to the length of the one before it, and that exactly one newline follows the final call. The end-to-end check worth having is an arena run with stderr sent to a file, which must contain no carriage return.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,19 +28,70 @@
 
 namespace {
 
+// Seconds as m:ss, or as h:mm:ss from one hour up: 75 gives 1:15 and 3675 gives 1:01:15.
+std::string DurationText(int64_t seconds) {
+    const long long s = seconds;
+    char text[64];
+    if (s < 3600) std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    else std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The count, then the rate and the time left, or the time taken once everything is done:
+// "250/1000, 12.5/s, 1:00 left" and "1000/1000, 12.5/s, took 1:20".
+std::string CountsText(int64_t done, int64_t total, double elapsed) {
+    // Before this the rate depends mostly on which worker finishes first, so only the count shows.
+    constexpr double MinSeconds = 1.0;
+    std::string text = std::to_string(done) + "/" + std::to_string(total);
+    if (done <= 0 || elapsed < MinSeconds) return text;
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), ", %.1f/s", static_cast<double>(done) / elapsed);
+    text += rate;
+    if (done >= total) return text + ", took " + DurationText(static_cast<int64_t>(elapsed));
+    // Assumes that the rest goes at the average rate so far. Rounded up, so that "0:00 left" does
+    // not show while matches are still being played.
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return text + ", " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
+std::string BarText(int64_t done, int64_t total, int width) {
+    // At a width of 40, 250 of 1000 gives 10 marks, which resize pads with 30 dots. A total of 0
+    // shows a full bar instead of dividing by zero.
+    const int filled = total > 0 ? static_cast<int>(done * width / total) : width;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    return bar;
+}
+
 // Draws on stderr to keep the bar out of the results on stdout. The leading \r returns to the line
-// start so each call overwrites the last bar, and only the final call ends the line.
-void DrawProgress(int64_t done, int64_t total) {
-    constexpr int Width = 40;
-    // 250 of 1000 gives 10 marks, which resize pads with 30 dots. A total of 0 shows a full bar
-    // instead of dividing by zero.
-    const int filled = total > 0 ? static_cast<int>(done * Width / total) : Width;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(Width, '.');
-    std::fprintf(stderr, "\r[%s] %lld/%lld", bar.c_str(), static_cast<long long>(done), static_cast<long long>(total));
-    if (done >= total) std::fprintf(stderr, "\n");
-    std::fflush(stderr);
-}
+// start so each call overwrites the last bar, and only the final call ends the line. The clock
+// starts with the object, so it is made right before the work it measures.
+class ProgressLine {
+public:
+    void Draw(int64_t done, int64_t total) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        const std::string counts = CountsText(done, total, elapsed.count());
+        // The brackets and the space after them take 3 columns; the bar gets what the counts leave.
+        const int room = LineWidth - 3 - static_cast<int>(counts.size());
+        const std::string line = "[" + BarText(done, total, std::clamp(room, MinBar, MaxBar)) + "] " + counts;
+        if (line == _last) return;
+        // The time left gets shorter as it runs down, so spaces cover the end of a longer last line.
+        const size_t stale = _last.size() > line.size() ? _last.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(stale, ' ').c_str());
+        if (done >= total) std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        _last = line;
+    }
+
+private:
+    // One less than 80 columns: \r cannot return to the start of a line that has wrapped.
+    static constexpr int LineWidth = 79;
+    static constexpr int MinBar = 10;
+    static constexpr int MaxBar = 40;
+
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::string _last; // as drawn, without the covering spaces
+};
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -147,9 +202,12 @@
             // is used.
             a.Threads = o.Threads > 0 ? o.Threads : static_cast<int32_t>(cores > 0 ? cores : 1);
             const bool terminal = ::isatty(STDERR_FILENO) == 1;
-            // When stderr is redirected, an empty function is passed instead, which keeps carriage
-            // returns and partial bars out of log files.
-            const ArenaResult r = RunArena(a, terminal ? DrawProgress : std::function<void(int64_t, int64_t)>{});
+            ProgressLine bar;
+            // When stderr is redirected, the function stays empty, which keeps carriage returns and
+            // partial bars out of log files.
+            std::function<void(int64_t, int64_t)> progress;
+            if (terminal) progress = [&bar](int64_t done, int64_t total) { bar.Draw(done, total); };
+            const ArenaResult r = RunArena(a, progress);
             PrintArena(a, r, std::cout);
             std::cout.flush();
             return std::cout ? 0 : 1;
